Several checks of the SQL text helpers pass even when the rule in the comment beside them is broken. Doubling both kinds of quote, folding ASCII characters that are not letters, or finding "from" by the blanks around it would all go unnoticed. Please make these tests catch such mistakes in keyword endings, name comparison, quoting, UPDATE texts with several columns, and the naming of the selected table. That includes aggregates, table lists, aliases, a missing table name and unfinished quotes. Drivers build writes from these texts, so a wrong one matters. Keep the existing checks and leave the helpers as they are.

The weakness is in the choice of inputs. Several expectations are correct, but their input also gives the expected result under a plausible wrong implementation, so the comment beside the check promises more than the check proves. The helpers themselves can stay as they are. The tests need inputs for which the right rule and the likely wrong one give different answers.

Name comparison shows this best. The check on "\xC4" and "\xE4" is annotated with "only ASCII letters fold", but it only covers bytes outside ASCII. Suppose SameSqlName set bit 0x20 on every byte below 0x80 before comparing. The present pair would still compare as different and the check would pass. With "pl[" and "pl{" the same mistake makes the two names equal, so an EXPECT_FALSE fails. "pl@" and "pl`" do the same just below the letter A. I also want "AZ" against "az", because "PlId" never reaches either end of the alphabet, and the trailing blank on the first argument as well as on the second.

Quoted has a similar gap. Both present inputs contain only the quote character that is passed in. A version that doubles single and double quotes alike still turns a"b into "a""b" and it's into 'it''s', so both checks pass. Passing it's with the double quote separates the cases: the correct result is "it's" in double quotes with the apostrophe untouched, while the faulty version gives "it''s". The mirrored case belongs beside it. A text made of two apostrophes should become six in a row, which pins that adjacent quotes are each doubled.

For UpdateRowText, the present call has one column and two keys. It pins the AND between keys but says nothing about how columns are joined. A call with x, sid and nid, in that order, and the single key plid should give UPDATE pl_all SET x=?, sid=?, nid=? WHERE plid=?. The order matters because the header ties the parameters to the order of the columns. Since x comes before sid and nid, sorting the names would also show. Using names without quotes proves that the function leaves quoting to the caller, as the header says.

The comment on WithLeadingColumn says that the keyword must end at a character that cannot be part of a name. The rejected inputs next to it continue the keyword with a letter or an underscore, so a digit is a natural third case: "select1 from t" should give nullopt. The opposite side deserves the same care. In "select*from t" and in a select followed directly by a quoted name, the keyword does end, and the column should go in after one space with a comma behind it, giving "select rowid,*from t" for the first.

SelectedTable is where a wrong answer costs most, since a driver may use the name for an update. The present case with a column named "from" is weak against a plain search for the word with a blank on each side: that search skips the quoted word and still arrives at t. With a column named "a from b" the same search stops inside the quotes and does not arrive at t. I want this for double quotes, backticks and brackets. The literal 'from u' stands behind the table name, where a reader that stops at the first "from" never looks, so a literal containing "union" is a useful companion.

Some rejected texts carry a second reason for rejection. The count(*) case also has "as anz", so code that only refuses "as" would pass it; dropping the name isolates the expression. The list "pl_all, pl_name" has a blank after the comma, and a reader that cuts the table name at the next blank needs to be tried with "pl_all,pl_name" too. By the same logic, "pl_all;" must give "pl_all", since the present semicolon follows a quoted name.

The alias case has a WHERE behind it, so I want an alias at the very end of the text, with and without AS. A text that stops after "from" names no table, and an unfinished bracket or backtick should be refused just like the unfinished double quote. The comment in the loop already describes these groups, so it remains accurate.

I considered replacing the weak inputs, but the present ones still cover real forms, and removing them would give up checks for no gain. The new expectations rest on the header's description and on the rules that the tests already state. I leave out texts whose treatment the header does not settle, such as a table name with a schema in front. Nothing outside the tests needs to change.

@@ -22,6 +22,10 @@
     // it; a WITH clause and empty text give nullopt.
     EXPECT_EQ(WithLeadingColumn("selected from t", "rowid"), std::nullopt);
     EXPECT_EQ(WithLeadingColumn("select_x from t", "rowid"), std::nullopt);
+    EXPECT_EQ(WithLeadingColumn("select1 from t", "rowid"), std::nullopt);
+    // A star or a quote cannot be part of a name, so the keyword ends there without a blank.
+    EXPECT_EQ(WithLeadingColumn("select*from t", "rowid"), "select rowid,*from t");
+    EXPECT_EQ(WithLeadingColumn("select\"a\" from t", "rowid"), "select rowid,\"a\" from t");
     EXPECT_EQ(WithLeadingColumn("select", "rowid"), std::nullopt);
     EXPECT_EQ(WithLeadingColumn("with q as (select 1) select * from q", "rowid"), std::nullopt);
     EXPECT_EQ(WithLeadingColumn("", "rowid"), std::nullopt);
@@ -30,9 +34,19 @@
 TEST(SqlText, NamesCompareWithoutAsciiCaseAndQuotesAreDoubled) {
     EXPECT_TRUE(SameSqlName("PlId", "plid"));
     EXPECT_FALSE(SameSqlName("plid", "plid "));
+    EXPECT_FALSE(SameSqlName("plid ", "plid"));
+    EXPECT_TRUE(SameSqlName("AZ", "az"));
     EXPECT_FALSE(SameSqlName("\xC4", "\xE4")); // only ASCII letters fold
+    // The last characters differ by the same bit as "A" and "a", but they are not letters; they
+    // stand right below "A" and right behind "Z".
+    EXPECT_FALSE(SameSqlName("pl@", "pl`"));
+    EXPECT_FALSE(SameSqlName("pl[", "pl{"));
     EXPECT_EQ(Quoted("a\"b", '"'), "\"a\"\"b\"");
     EXPECT_EQ(Quoted("it's", '\''), "'it''s'");
+    // Only the quote character passed in is doubled, and each one of several in a row.
+    EXPECT_EQ(Quoted("it's", '"'), "\"it's\"");
+    EXPECT_EQ(Quoted("a\"b", '\''), "'a\"b'");
+    EXPECT_EQ(Quoted("''", '\''), "''''''");
     // Fields are given by index and listed in that order, so {2, 1} gives x and then sid; the
     // table name is quoted with its quotes doubled, and the rowid name is used as passed.
     EXPECT_EQ(UpdateByRowidText("pl \"all\"", {"plid", "sid", "x"}, {2, 1}, "_rowid_"),
@@ -40,6 +54,10 @@
     // This form takes names that are already quoted and joins the key columns with AND.
     EXPECT_EQ(UpdateRowText("`pl_all`", {"`sid`"}, {"`a`", "`b`"}),
               "UPDATE `pl_all` SET `sid`=? WHERE `a`=? AND `b`=?");
+    // Several columns are joined with commas in the order passed, and names passed without quotes
+    // stay without them.
+    EXPECT_EQ(UpdateRowText("pl_all", {"x", "sid", "nid"}, {"plid"}),
+              "UPDATE pl_all SET x=?, sid=?, nid=? WHERE plid=?");
 }
 
 // The table that a searched UPDATE may write, for a driver that does not name it: only from a
@@ -51,10 +69,21 @@
     EXPECT_EQ(SelectedTable("select * from `pl_all`"), "pl_all");
     // A "from" inside a quoted name or a string literal is not read as the keyword.
     EXPECT_EQ(SelectedTable("select \"from\" from t where x = 'from u'"), "t");
+    // Blanks around the word inside the quotes do not make it the keyword either.
+    EXPECT_EQ(SelectedTable("select \"a from b\" from t"), "t");
+    EXPECT_EQ(SelectedTable("select `a from b`, [c from d] from t"), "t");
+    // Nor does a literal behind the table name turn the text into a compound query.
+    EXPECT_EQ(SelectedTable("select * from t where x = 'a union b'"), "t");
+    // A semicolon ends a name without quotes, too.
+    EXPECT_EQ(SelectedTable("select * from pl_all;"), "pl_all");
 
     for (const char* other : {
              "select count(*) as anz from pl_all where pnid=17",
+             // The expression alone is enough, without a name given to it.
+             "select count(*) from pl_all where pnid=17",
+             "select sid, count(*) from pl_all",
              "select * from pl_all, pl_name",
+             "select * from pl_all,pl_name",
              "select * from pl_all join pl_name on pnid = nid",
              "select * from pl_all a where a.pnid = 1",
              "select distinct sid from pl_all",
@@ -64,6 +93,12 @@
              "delete from pl_all",
              "select 1",
              "select * from \"unfinished",
+             "select * from [unfinished",
+             "select * from `unfinished",
+             // An alias at the very end, and a text that stops before the table.
+             "select * from pl_all a",
+             "select * from pl_all as a",
+             "select * from",
          }) {
         // Aggregates, several tables, joins, aliases, DISTINCT, subqueries, compound queries,
         // grouping, non-selects, selects without a table and an unfinished quote all give nullopt.
